The NAT-PMP code settles on a router the first time it is used and keeps that router for as long as the program runs. If the computer then moves to another network, or gets a new address on the same one, renewals still go to the old router from the old address, and the port is not forwarded where the player is now. Port forwarding requests should go to the router that is the default gateway when they are made. After a move, the program should ask the old router to drop its mapping without waiting for a reply, and forget that mapping.

The cause sits in open. Its first line returns true as soon as m_open is set, so initnatpmp runs once per object and the default gateway is looked up only then. The only thing that clears m_open is close, and nothing in open calls it. Whatever gateway m_natpmp holds after the first success is the one that later requests use.

That matters because the object lives long. PortMapper calls map again on the same protocol to renew the forwarding, and it warns when the renewal does not succeed. A laptop that goes from one wireless network to another between two renewals therefore sends its renewal towards a router that is no longer there, although the new router might well grant the port.

The gateway alone does not describe the situation completely. libnatpmp connects its UDP socket, and a connected socket is tied to the local address that was chosen at that moment. If the computer gets a new address from the same router, or joins another network whose router happens to have the same address as the old one, the gateway comparison shows no difference while the socket is stale. So I compare two things: the gateway field of natpmp_t and the local address that getsockname gives for the handle's socket.

I keep that pair in a small struct, Route, and store it in m_route when a handle is taken into use. I could call getsockname on the old socket at each comparison instead, but what a socket reports after its address has disappeared may depend on the system. A stored value says what was true at opening time, which is the question I am asking.

To learn the current route, open creates a second handle with initnatpmp and reads the route from it. If it equals m_route, the new handle is closed and the old one stays. If it differs, the new handle replaces the old one. The library does have its own gateway lookup, but the header included here is natpmp.h, and I do not want to depend on another header that may not be installed. The extra cost is one short-lived UDP socket per request, which is negligible beside the wait for a router.

A simpler way would be to close and reopen the handle before every request without comparing anything. That would send requests to the right place, but the object would not know whether m_port and m_externalPort still describe a mapping on the router it now talks to. unmap relies on exactly that, since it returns early only when m_port is 0 or the handle is not open. The comparison is what tells a renewal from a fresh start.

Take an object with m_port 4000 and m_externalPort 4001, granted by router A, and let the default gateway then become router B. Under the present lines, open returns true at once and the next request goes to A. Under the new lines, initnatpmp yields a handle for B, the routes differ, a removal for 4000 and 4001 goes out on the old handle, both members become 0, and the next request goes to B. If the gateway and the local address are still the same, the second handle is closed and m_port stays 4000.

The old mapping deserves one attempt at removal. The old router can still be reachable, for example when a cable is plugged in beside a wireless connection, and then an abandoned forwarding would stay until its lease runs out. I send the removal once and ignore the result, because waiting for an answer from a router that is probably gone would delay the request the caller really wants. unmap keeps its wait through exchange, and both use the same sendRemoval so that the arguments cannot drift apart.

There is a moment during a move when there is no default gateway at all, and initnatpmp fails. If no handle was open before, open reports the library's text and returns false, as it does now. If one is open, I keep it and return true, so the request goes out on it as it does today. Dropping the handle there would lose the knowledge of the mapping over a short interruption that may end on the same network. Whether initnatpmp releases its socket on such a failure still has to be checked in the library versions we build with; the first opening raises the same question already.

One consequence needs to be accepted knowingly. If a VPN takes over the default route, the next request goes to the VPN's gateway, which may not speak NAT-PMP, whereas today it would still go to the home router. I think this is right, because outgoing traffic then uses the VPN too. When only the local address changes, the same router may still hold the old external port for the old address and grant a different one. MappingAnswer has externalPort for that case, so the caller can learn of it.

The public interface does not change, and no other file has to be touched. After a move, a renewal can now succeed on a router whose outside address differs from the one reported earlier. Whether PortMapper asks for the outside address again after such a renewal still has to be checked, but that decision belongs there and not in this class.

A test would need two fake gateways or a network namespace whose default route can be switched. It should pin down that a second request on an unchanged route keeps the mapping state, that a changed gateway receives the next request, and that a changed local address with the same gateway also leads to a new handle. It should also check that unmap sends nothing after a move when the new router has granted no mapping, and that a missing default route leaves an open handle in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // NAT-PMP through libnatpmp: one UDP request to the default gateway and its answer, which the
 // library sends again with growing pauses. The wait is ours, cut off after requestSeconds.
+// The gateway is looked up again before a request, so that the requests follow the computer when it
+// moves to another network or gets another address.
 #include "routerprotocol.h"
 
 #include <QHostAddress>
@@ -9,7 +11,9 @@
 // The library has its error texts; the header declares them only on request.
 #define ENABLE_STRNATPMPERR
 #include <natpmp.h>
+#include <netinet/in.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 namespace quibo {
 namespace {
@@ -20,6 +24,27 @@
 // looked at again.
 constexpr std::chrono::milliseconds requestTime{2000};
 constexpr std::chrono::milliseconds waitSlice{100};
+
+// What a library handle is tied to from its opening on: the gateway it asks, and this computer's
+// own address towards that gateway. Both in network byte order.
+struct Route {
+    in_addr_t gateway = 0;
+    in_addr_t local = 0;
+
+    bool operator==(const Route& other) const {
+        return gateway == other.gateway && local == other.local;
+    }
+};
+
+Route routeOf(const natpmp_t& handle) {
+    Route route;
+    route.gateway = handle.gateway;
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (getsockname(handle.s, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+        route.local = local.sin_addr.s_addr;
+    return route;
+}
 
 class NatPmpProtocol final : public RouterProtocol {
 public:
@@ -60,25 +85,50 @@
 
     void unmap() override {
         if (m_port == 0 || !m_open) return;
-        // Lifetime 0 removes the mapping. A short wait: the program is ending.
+        // A short wait: the program is ending.
         const std::atomic<bool> never{false};
         natpmpresp_t response{};
         MappingAnswer answer;
-        exchange(sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, m_port, m_externalPort, 0),
-                 NATPMP_RESPTYPE_TCPPORTMAPPING, response, never, answer);
+        exchange(sendRemoval(), NATPMP_RESPTYPE_TCPPORTMAPPING, response, never, answer);
         m_port = 0;
     }
 
 private:
+    // Makes m_natpmp ready for a request to the router that is the default gateway now.
     bool open(MappingAnswer& answer) {
-        if (m_open) return true;
-        const int result = initnatpmp(&m_natpmp, 0, 0);
+        natpmp_t current{};
+        const int result = initnatpmp(&current, 0, 0);
         if (result < 0) {
+            // No gateway at the moment, perhaps in the middle of a move: a handle opened before
+            // stays in use, and so does what is known of its mapping.
+            if (m_open) return true;
             answer.failure = QString::fromLatin1(strnatpmperr(result));
             return false;
         }
+        const Route route = routeOf(current);
+        if (m_open && route == m_route) {
+            closenatpmp(&current);
+            return true;
+        }
+        leaveRouter();
+        m_natpmp = current;
+        m_route = route;
         m_open = true;
         return true;
+    }
+
+    // Gives up the router used until now, with the mapping made there. The removal is sent once and
+    // not waited for: that router is probably out of reach, and the lease ends by itself.
+    void leaveRouter() {
+        if (m_open && m_port != 0) sendRemoval();
+        m_port = 0;
+        m_externalPort = 0;
+        close();
+    }
+
+    // Lifetime 0 removes the mapping. Answers what the send call answered.
+    int sendRemoval() {
+        return sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_TCP, m_port, m_externalPort, 0);
     }
 
     void close() {
@@ -117,6 +167,7 @@
     }
 
     natpmp_t m_natpmp{};
+    Route m_route; // what m_natpmp was opened for
     bool m_open = false;
     quint16 m_port = 0;
     quint16 m_externalPort = 0;
